The CountedPtr tests leave gaps where a wrong deletion could pass unnoticed. The case named "assigned over another" only assigns over a null pointer, so nothing checks that assignment releases the object it replaces. No check looks at the deletion count right after the pointer is passed on, so an object deleted too early by self-assignment could still pass. In the threaded test the last holder always lets go on the test's own thread. Please cover these situations, and check the number of holders after each way of passing on, keeping the present checks.

The table case "assigned over another" does not do what its name says. Its lambda puts a null pointer into others with emplace_back() and then assigns first to it. There is no other object, so the assignment has nothing to release. The comment in the lambda admits this, since it says that the null pointer is there to reach assignment rather than copy construction. That is a useful case, but under the wrong name, and the case that the name promises is missing.

The missing case matters because releasing the old object is half of what assignment has to do. CountedPtr takes the argument of operator= by value and swaps, so the old pointer leaves with the parameter and its destructor lowers the count. If someone rewrote the operator and forgot the old object, that object would leak. The present case would still pass, because a leaked null pointer costs nothing.

So I add a case that first puts a holder of a second object into others, with its own integer called replaced, and then assigns first over it. Under the present lines the element goes from null to the object, and no deletion can be observed at that point. Under the new lines replaced starts at 0 and must be 1 directly after the assignment, because that element was the second object's only holder. The existing lambda stays as it is and gets the name "assigned over null".

The integer replaced can be local to the lambda, because the second object must be gone before the lambda returns. The alternative is to pass a second counter through the Pass signature, but then every other case would take a parameter that it ignores. The local integer keeps the check beside the assignment that it is about, and the lambda still captures nothing, so it still converts to the function pointer type.

The second gap lies in the loop body. After pass(first, others) the code compares the pointers in others with object, then sets first to null, and only then looks at deleted. Take "assigned to itself", where others stays empty. Suppose that assignment deleted the object and left first null. Then deleted is already 1, setting first to null changes nothing, and the expectation for an empty others is exactly 1. The case would pass although the object went while it should still have been held. With a check that deleted is 0 straight after pass, the same fault gives 1 where 0 is wanted.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. The checks that follow read the count through the holders, and the count lives inside the object. If the object is already gone, those reads would touch freed memory and bury the useful message, so stopping the test there is better.

The pointer comparison over others also says nothing when others is empty, and it does not notice a case that stored fewer holders than intended. I therefore give each case the number of pointers that should hold the object afterwards: 2 for "copied", 3 for "copied twice", 1 for "moved", 2 for both assignments into others, and 1 for self-assignment. The size of others, plus one if first is not null, must equal that number, and use_count() must report it through each remaining holder. For "moved" this also pins down that first is null after the move, since one element in others already accounts for the single holder. A third member makes a pair awkward, so a small local struct with named members takes its place.

The third gap is in the threaded test. After the threads are joined it expects deleted to be 0, and only after the scope closes does it expect 1. The final release therefore happens on the test's own thread, after every worker has ended. The workers do raise and lower the count concurrently, but none of them ever brings it to zero. The case where several threads let go together and exactly one of them must delete is never reached.

I add a separate test for that instead of bending the existing one, whose check for 0 after the join depends on the test keeping a holder. Each of six threads owns a copy of the pointer and waits on a std::latch. While they wait the count must be 7, six copies and the test's own. The test then drops its holder, checks that deleted is still 0, and opens the latch. All six let go at nearly the same time, and after the join deleted must be 1. An object has only one last release, so the test repeats this with a fresh object for 200 rounds to give the race some chance to vary.

The integer is not atomic, so the places where it is read matter. Before the latch opens no thread can release anything, so reading deleted there is safe. After that it is read only once every thread is joined. The closure is moved into the thread, and moving a CountedPtr leaves the source null, so no stray copy remains to make the count 8. The header uses concepts, so C++20 is already required and std::latch fits.

In the existing threaded test I also expect shared.use_count() to be 1 after the join. If the count drifts upward under contention, this reports it at the point where the threads have finished, separately from the later check that the object is deleted. Nothing in CountedPtr has to change for any of this, since its by-value assignment and its acquire-release decrement should already satisfy these checks.

@@ -5,7 +5,9 @@
  */
 #include "voru/layout/compact/counted_ptr.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,18 +32,33 @@
     // Each case takes a first holder through a way of passing it on; the object must
     // outlive every holder but the last, and go with it.
     using Pass = void (*)(CountedPtr<const DeletionCounter>& first, std::vector<CountedPtr<const DeletionCounter>>& others);
-    const std::vector<std::pair<const char*, Pass>> cases = {
-        {"copied", [](auto& first, auto& others) { others.push_back(first); }},
-        {"copied twice", [](auto& first, auto& others) { others.assign(2, first); }},
-        {"moved", [](auto& first, auto& others) { others.push_back(std::move(first)); }},
-        {"assigned over another",
+    struct Case {
+        const char* name;
+        // How many pointers hold the object once it has been passed on.
+        std::size_t holders;
+        Pass pass;
+    };
+    const std::vector<Case> cases = {
+        {"copied", 2, [](auto& first, auto& others) { others.push_back(first); }},
+        {"copied twice", 3, [](auto& first, auto& others) { others.assign(2, first); }},
+        {"moved", 1, [](auto& first, auto& others) { others.push_back(std::move(first)); }},
+        {"assigned over another", 2,
+         [](auto& first, auto& others) {
+             // The assignment replaces the only holder of a second object, so that object must
+             // go at once.
+             int replaced = 0;
+             others.emplace_back(make_counted<CountedSquare>(replaced));
+             others.back() = first;
+             EXPECT_EQ(replaced, 1);
+         }},
+        {"assigned over null", 2,
          [](auto& first, auto& others) {
              // Adds a null pointer first, so that the next line goes through assignment rather
              // than copy construction.
              others.emplace_back();
              others.back() = first;
          }},
-        {"assigned to itself",
+        {"assigned to itself", 1,
          [](auto& first, auto&) {
              // Assignment takes its argument by value, so the count goes from 1 to 2 and back to 1
              // and never reaches 0 on the way.
@@ -49,7 +66,7 @@
              first = same;
          }},
     };
-    for (const auto& [name, pass] : cases) {
+    for (const auto& [name, holders, pass] : cases) {
         SCOPED_TRACE(name);
         int deleted = 0;
         // The conversion to the const base takes the pointer over from the temporary, so the count
@@ -58,7 +75,17 @@
         const DeletionCounter* object = first.get();
         std::vector<CountedPtr<const DeletionCounter>> others;
         pass(first, others);
-        for (const CountedPtr<const DeletionCounter>& other : others) EXPECT_EQ(other.get(), object);
+        // Stops here if the object went too early, as the checks below read the count inside it.
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(others.size() + (first ? 1 : 0), holders);
+        if (first) {
+            EXPECT_EQ(first.get(), object);
+            EXPECT_EQ(first.use_count(), holders);
+        }
+        for (const CountedPtr<const DeletionCounter>& other : others) {
+            EXPECT_EQ(other.get(), object);
+            EXPECT_EQ(other.use_count(), holders);
+        }
         // After a move this changes nothing, as first is already null. After self-assignment it
         // drops the only holder, so the deletion is expected at once.
         first = nullptr;
@@ -90,10 +117,36 @@
         }
         // The counter is a plain integer, so it is read only once the threads have ended.
         for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(shared.use_count(), 1u);
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(CountedPtr, TheLastHolderMayLetGoOnAnyThread) {
+    // The test's own holder goes before the threads let go of theirs, so the last holder is
+    // always on one of the threads. An object has only one last holder, hence the many rounds.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        int deleted = 0;
+        std::latch start(1);
+        CountedPtr<const DeletionCounter> first = make_counted<CountedSquare>(deleted);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t) {
+            threads.emplace_back([held = first, &start]() mutable {
+                start.wait();
+                held = nullptr;
+            });
+        }
+        EXPECT_EQ(first.use_count(), 7u);
+        first = nullptr;
+        // No thread lets go before the latch opens, so the plain integer may be read here.
+        EXPECT_EQ(deleted, 0);
+        start.count_down();
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
 }  // namespace
 }  // namespace voru
